The craft's homing-target handling is harder to follow than it needs to be. The handlers for entering and leaving space are near copies that each look up the craft and drop the held target, and the target report restarts or clears the lock in nested branches. Please remove the repetition and flatten the branches, leaving the craft's behaviour and the handlers' answers exactly as they are.

The target report has two inputs that matter: whether the reported target is the one the craft already holds, and whether the report is flagged. The present code tests the first, nests the second inside it, and then tests the flag again in the else branch. As a result, `homing_lock_time = 0` is written in two branches, and "a flagged report makes this the held target" has to be pieced together from two separate places. `ship_entering_space` and `ship_leaving_space` have a similar problem on a larger scale. Both look up the `sBodyship`, refuse when it or its `weapons` is missing, change the guns over, clear `homing_target_id` on the craft and in the shared copy, and answer the id. Only the gun call and the `weapon_range` assignment differ.

For the report I name the comparison `held` and branch on the flag first. A flagged report always leaves the target held, so `homing_target_id` can be assigned unconditionally there: when the target is already held, it receives the value it already has. The time either grows by `frame_step` or restarts at 0. An unflagged report matters only when the target is held, and then both fields are cleared. `held` has to be computed before any assignment, otherwise the comparison would see the new target.

For the crossings I put the common body in `ship_space_change`, with a bool for the direction, and keep the two handlers as one-line calls so that each message still has a function of its own. Passing `guns_enter_space` or `guns_leave_space` as a function pointer is the other obvious shape. However, `weapon_range` must be set only for a craft that is accepted, and it is set before the guns change, so entering would then need its own lookup ahead of the shared one. With the bool, one lookup covers everything and the order stays as it is.

It is tempting to clear the lock time in the shared body as well, but I leave that out. Today a crossing clears only the target ids, and resetting the time would be a change that other readers of the lock could notice. The existing comment explains why no reset is needed, but it refers to a branch that takes a new target. I reword it to say that the next flagged target restarts the time, which is what the flattened code does.

Take a `frame_step` of 4 and no held target. Three flagged reports of target 7 leave `homing_lock_time` at 0, 4 and 8 under both the present and the new lines. An unflagged report of target 9 then changes nothing in either, because 9 is not held. A flagged report of 9 instead makes 9 the held target with time 0, and an unflagged report of 7 while it is held sets both fields to 0. Tests should pin down these four combinations. They should also check that each crossing clears the craft's target and the shared one and answers the id, that a craft without weapons gets 0, and that leaving space does not assign `weapon_range` in the handler itself.

@@ -158,15 +158,12 @@
         homing_lock = 0;
         return 0;
     }
-    if (target == b->homing_target_id) {
-        if (flag) {
-            b->homing_lock_time += frame_step;
-        } else {
-            b->homing_target_id = 0;
-            b->homing_lock_time = 0;
-        }
-    } else if (flag) {
+    const bool held = target == b->homing_target_id;
+    if (flag) {
+        b->homing_lock_time = held ? b->homing_lock_time + frame_step : 0;
         b->homing_target_id = target;
+    } else if (held) {
+        b->homing_target_id = 0;
         b->homing_lock_time = 0;
     }
     // The shared copies are written after the branches, so they match the craft's fields whichever
@@ -176,27 +173,32 @@
     return homing_lock;
 }
 
-Msg ship_entering_space(Object_id id)
+// Either crossing changes the guns over and drops the held target; only entering sets the range.
+Msg ship_space_change(Object_id id, bool entering)
 {
     sBodyship* b = bodyship_of(id);
     if (!b || !b->weapons)
         return 0;
-    weapon_range = weapon_travel(weapon_record(15, 2), 15);
-    guns_enter_space(b->weapons);
+    if (entering) {
+        weapon_range = weapon_travel(weapon_record(15, 2), 15);
+        guns_enter_space(b->weapons);
+    } else {
+        guns_leave_space(b->weapons);
+    }
     // The lock time needs no reset here: the next flagged target is nonzero, so it differs from
-    // the cleared id and takes the branch that restarts the time at 0.
+    // the cleared id and restarts the time at 0.
     b->homing_target_id = homing_target_id = 0;
     return id;
 }
 
+Msg ship_entering_space(Object_id id)
+{
+    return ship_space_change(id, true);
+}
+
 Msg ship_leaving_space(Object_id id)
 {
-    sBodyship* b = bodyship_of(id);
-    if (!b || !b->weapons)
-        return 0;
-    guns_leave_space(b->weapons);
-    b->homing_target_id = homing_target_id = 0;
-    return id;
+    return ship_space_change(id, false);
 }
 
 // The id only decides whether the message is accepted; the reread takes no craft and concerns the
